The update check tests never look at the limits on reading a version file. A version file over 4 KiB should count as not available, and a caller should be able to stop a request that hangs, but no case here would fail if either stopped working. Please cover both. The tests should pin down which body sizes are accepted, that stopping or timing out yields no text, and that the start-up notice and the upgrade button treat an overlong file like a missing one. Otherwise a broken server could announce a bogus new version to sellers unnoticed.

The start-up notice cases feed the program five kinds of `version.txt`: both parts newer, only the rules newer, nothing newer, text that is not numbers, and a missing file. The button's table ends in the same way, with nothing newer and then the files missing. Each body in these rows is a short version text or no file at all, so the size of a version file plays no part in what they check.

The program does promise something about size. `ReadVersionFile` returns an empty text when the body is over 4 KiB, and the limit is the constant `kMaxVersionFileBytes`, which is 4096. It also takes a `keepGoing` callback that runs while the request waits, and false from that callback stops the request. If somebody drops the limit or stops consulting the callback, the rows in these two tables still pass.

The limit matters because of how a version text is cut. A broken server or a captive page can send a long body that still begins with something like 7.690-P, and the part before the mark is a perfectly good newer version. With no limit, the seller would get a notice naming version 7.690 on the strength of junk. The right outcome is the one a missing file gives, which is no notice.

I want checks at two levels. Calling `ReadVersionFile` directly is the only way to pin the exact boundary and the callback, because the notice and the button only reveal whether something counted as newer. The existing tables then need one row each, to show that an overlong file really ends as no news for the seller. Only testing through the notice would be weaker, since a body of 4096 nines and one of 4097 nines could both end without a clear difference in the notice text.

For the boundary I use plain digits, because `VersionBody` strips blanks, line ends and a byte order mark and would blur the count. A body of 4096 nines must come back whole, and a body of 4097 nines must come back empty. "Over 4 KiB" makes 4096 the last accepted size, so these two values catch a comparison that is off by one in either direction. A short body with a byte order mark and a line end comes first, so that the direct call is also shown to return the trimmed text.

A server can also send a body without announcing its length, and a client that trusts only the announced length would miss that. The fixture's `Oversized` switch streams a chosen number of digits in this way. I ask it for 4096 and then for 4097, expecting the whole text and then nothing, and finally for its default of 64 KiB, which must be empty as well. The same file name can be switched again with a new size, so one name is enough for the three streamed reads.

The fixture's switches stay on once they are set, which decides the order of the checks. A name marked with `Missing` goes on answering 404 even after another `Put`. The new rows therefore have to stand before the missing rows in both tables, and the direct test uses `tdbver.txt` for its 404 so that it does not disturb the name used for the sizes.

For the table rows, the long text has to be one that would count as newer if it were read. Otherwise the row would pass for the wrong reason. A small fixture helper appends `kMaxVersionFileBytes` filler characters to a given start, so the result is over the limit for any start that is not empty. For the notice, 7.690-P followed by 4096 nines is 4103 bytes long. Today no row sends such a body; with the new row it must leave `notices.slidings` empty, whereas a program that ignored the limit would find 7.690 before the mark and show a notice.

The button reads the database version too, so its row makes both files too long. The second file holds 1.10 followed by 4096 zeros, which is 4100 bytes and as a number is still 1.10, a value the same table treats as newer than the database. The expected answer is the message that the software is already the latest version, the same as for missing files. The direct reads return an empty text in both situations, so the button should have no way to tell them apart, though it is probably its own fallback that turns that into the message.

The callback needs a request that hangs. The fixture's `Stalled` switch sends the stored bytes and then nothing, so 7.690-P3.80 has in fact arrived when the caller gives up. The result must still be empty, because a half-received file is a failed request. I count the calls and expect at least one, not an exact number, since the callback runs only about once a second and its precise rhythm is not promised.

An empty result alone does not prove that the callback stopped anything, because the request would also end empty at its time limit of 10000 ms. So I measure the wait with `steady_clock` and require it to be shorter than `kVersionFileTimeoutMs`. That needs `<chrono>`, and the margin is wide enough that a slow machine should not trip it. The opposite answer is worth pinning as well: a callback returning true must let a normal file through, and must not keep a stalled one alive past a limit of 300 ms.

The comment above the notice cases says which inputs give no notice, so it has to mention the overlong file too, and the description at the top of the file should name the reading of version files. The existing rows and their expectations stay as they are, and the program itself needs no change, because these checks only hold it to what `ReadVersionFile` already promises.

@@ -1,11 +1,14 @@
 // The update check: the Chinese numerals of the server chooser, the version
-// texts, the start-up notice and the button "软件升级" against the fixture
+// texts, the reading of a version file within its size and time limits, the
+// start-up notice and the button "软件升级" against the fixture
 // update server through the program's libcurl client.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "MainFormHandlersFixture.h"
 #include "app/forms/ChineseNumerals.h"
@@ -125,6 +128,11 @@
     ::close(s);
     return ntohs(a.sin_port);
   }
+  // A version file over the size limit: the given start, then as many fillers as the limit has
+  // bytes. The start is chosen to read as newer, so only the limit keeps it from being announced.
+  static std::string TooLong(const std::string& start, char filler) {
+    return start + std::string(kMaxVersionFileBytes, filler);
+  }
   bool PathAsked(const std::string& part) {
     for (const std::string& p : server.Log())
       if (p.find(part) != std::string::npos) return true;
@@ -147,13 +155,15 @@
     std::vector<std::string> lines;
   };
   // By these cases 7.690 counts as a newer program and 7.687 does not, and rules 3.80 beat the
-  // 3.77 set in SetUp. Each newer part adds one line ending in "\r". "x-Py" and a missing file
-  // give no notice at all.
+  // 3.77 set in SetUp. Each newer part adds one line ending in "\r". "x-Py", a file over the size
+  // limit and a missing file give no notice at all. The missing file comes last, because the
+  // fixture goes on answering 404 for it.
   const Case cases[] = {
       {"both", "7.690-P3.80\r\n", {"    软件有新的版本：7.690\r", "    采集模块有新的版本：3.80\r"}},
       {"rules only", "7.687-P3.80", {"    采集模块有新的版本：3.80\r"}},
       {"nothing newer", "7.687-P3.77", {}},
       {"not numbers", "x-Py", {}},
+      {"too long", TooLong("7.690-P", '9'), {}},
       {"missing", "", {}},
   };
   for (const Case& c : cases) {
@@ -197,6 +207,51 @@
   UpdateConfig().NoticeServer = "http://example.invalid/QuilloUP/";
   handlers->NewUpTimerTimer();
   EXPECT_TRUE(notices.slidings.empty());
+}
+
+TEST_F(UpdateCheckTest, AVersionFileIsReadUpToTheSizeLimit) {
+  const std::string url = server.Base() + "version.txt";
+  server.Put("version.txt", "\xEF\xBB\xBF" "7.690-P3.80\r\n");
+  EXPECT_EQ(ReadVersionFile(url), "7.690-P3.80");
+  // The limit itself is still accepted, one byte more is not. Digits only, so trimming does not
+  // change the count.
+  const std::string longest(kMaxVersionFileBytes, '9');
+  server.Put("version.txt", longest);
+  EXPECT_EQ(ReadVersionFile(url), longest);
+  server.Put("version.txt", longest + "9");
+  EXPECT_EQ(ReadVersionFile(url), "");
+  // The same holds for a body streamed without announcing its length.
+  server.Oversized("version.txt", kMaxVersionFileBytes);
+  EXPECT_EQ(ReadVersionFile(url), longest);
+  server.Oversized("version.txt", kMaxVersionFileBytes + 1);
+  EXPECT_EQ(ReadVersionFile(url), "");
+  server.Oversized("version.txt");
+  EXPECT_EQ(ReadVersionFile(url), "");
+  // A file the server does not have reads as empty too.
+  server.Missing("tdbver.txt");
+  EXPECT_EQ(ReadVersionFile(server.Base() + "tdbver.txt"), "");
+}
+
+TEST_F(UpdateCheckTest, TheCallerCanStopAStalledVersionFile) {
+  const std::string url = server.Base() + "version.txt";
+  server.Put("version.txt", "7.690-P3.80");
+  EXPECT_EQ(ReadVersionFile(url, kVersionFileTimeoutMs, [] { return true; }), "7.690-P3.80");
+  // The stalled server sends the whole text and then hangs short of the announced length. What
+  // has arrived by then is not used.
+  server.Stalled("version.txt");
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string stopped = ReadVersionFile(url, kVersionFileTimeoutMs, [&asked] {
+    ++asked;
+    return false;
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stopped, "");
+  EXPECT_GE(asked, 1);
+  // It ends by the caller's answer, before the time limit would end it.
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kVersionFileTimeoutMs));
+  // A caller that keeps going does not outlast the time limit.
+  EXPECT_EQ(ReadVersionFile(url, 300, [] { return true; }), "");
 }
 
 TEST_F(UpdateCheckTest, TheChooserOffersEveryServerWithTheFirstChecked) {
@@ -265,6 +320,9 @@
       {"a page, Cancel", "7.690-P3.77", "1.00", "https://www.example.com/down.htm",
        "软件有新的版本：7.690\n" + tail + "\n是否打开软件下载页面?", IDCANCEL, false},
       {"nothing newer", "7.687-P3.77", "1.00", "", "您目前使用的软件已是最新版本!", IDOK, false},
+      // Both files begin with a newer version but are over the size limit, so they count as missing.
+      {"files too long: the fallbacks", TooLong("7.690-P", '9'), TooLong("1.10", '0'), "",
+       "您目前使用的软件已是最新版本!", IDOK, false},
       {"files missing: the fallbacks", "", "", "", "您目前使用的软件已是最新版本!", IDOK, false},
   };
   for (const Case& c : cases) {
